When GL refuses storage for a texture, render target or screen, GlesDevice hides the failure or is left in a bad state. CreateTexture returns a usable-looking id for a texture that has no pixels. A failed CreateTarget leaves the wrong framebuffer bound, and a failed SetScreenSize loses the screen. Even a successful SetScreenSize redirects drawing if another target is bound. CreateTexture should return 0 on failure, the bound target should survive creating targets and resizing the screen, and a refused screen size should fall back to the previous size. A lost context must still be noticed.

CreateTexture checks that the context is current and that both sides are at least 1. It then generates a name, calls glTexImage2D and records the name in mTextures, whatever GL made of the call. If the size is above GL_MAX_TEXTURE_SIZE or memory runs out, GL leaves the texture without storage and sets an error flag. Nothing in CreateTexture reads that flag, so the caller receives a nonzero id for a texture that holds no pixels.

Take a limit of 8192 and a call with width 10000, height 64 and Alpha8 pixels. Today the guard passes, FlippedRows copies 640000 bytes, glTexImage2D records GL_INVALID_VALUE, and the entry {10000, 64, Alpha8} goes into mTextures under a name that is returned. With the maximum size in the guard, the same call returns 0 before any row is copied. The device interface already uses 0 for no object and lets texture 0 sample as opaque white, so callers have a defined value to work with.

Size is not the only reason for a refusal, because GL_OUT_OF_MEMORY can hit a texture well inside the limit. So I also need to read the error state right after glTexImage2D. GL's flags are sticky, though, and an old error from some draw would be mistaken for a failed allocation. The flags therefore have to be emptied before the texture is made and read again after the upload. If an error shows up then, the name is deleted and never reaches mTextures.

Emptying the flags has a side effect that matters here. Healthy detects a reset GPU by finding kContextLost in glGetError, and reading a flag clears it. If CreateTexture simply discarded errors, it could swallow the loss and Healthy might never see it. I want one helper, TakeErrors, that empties the flags, returns the first error and sets mLost when it meets kContextLost. It stops at that value, since a lost context may keep reporting it and the loop would not end.

Healthy should use the same helper. At present it reads a single flag per call, so an unrelated error returned first postpones the discovery of a loss to a later call. Going through all the flags removes that delay. For a context with no error or with ordinary errors, Healthy still returns true, as it does now.

Start is affected as well. It makes the white texture and then treats any error as a failed setup. Once CreateTexture empties the flags, an error from creating the buffers or setting the attribute pointers would be gone before Start looks. So Start has to read the errors before it makes the texture, and also fail if mWhite comes back as 0. The message "setting up the device failed" stays the same.

MakeTarget needs care because of how framebuffer completeness works. Today a colour texture without storage makes the attachment incomplete, and glCheckFramebufferStatus catches it. Once CreateTexture returns 0, attaching texture 0 means no colour attachment at all, and OpenGL ES 3 accepts a framebuffer that has only depth and stencil as complete. A target with depthStencil set could then pass without any colour. MakeTarget must return the empty Target as soon as the colour is missing.

The depth/stencil renderbuffer can run out of memory too. The status check probably notices most such cases, but after GL_OUT_OF_MEMORY I prefer not to rely on it alone. CreateTexture leaves the flags empty, so an error found at the end of MakeTarget belongs to the framebuffer or renderbuffer calls. Either an error or an incomplete status then goes to FreeTarget, which gives back a Target whose framebuffer is 0.

The binding problem sits in the two callers of MakeTarget. CreateTarget returns 0 on failure before it reaches BindTarget(mBound). By then MakeTarget has bound the new framebuffer and FreeTarget has deleted it, which puts GL on framebuffer 0. mBound still names the earlier target, so later draws miss it without any sign. Rebinding before the failure check covers both outcomes.

SetScreenSize has the same fault even when it succeeds. It rebinds only if mBound is 0, although MakeTarget always binds the framebuffer it builds. Suppose target 3 is bound and the screen goes from 640 by 480 to 800 by 600. Today GL stays on the new screen's framebuffer while mBound is still 3, so drawing meant for target 3 lands on the screen. Calling BindTarget(mBound) unconditionally puts target 3 back, and with mBound at 0 it binds the new screen as before.

When a new screen cannot be made, the present code has already freed the old one, so mScreen ends up empty. In a headless run there is then nothing to draw into. For a size above the texture limit, the answer is known in advance, so I return before touching anything. With a limit of 8192, asking for 10000 by 600 then leaves a 640 by 480 screen and its contents intact.

For a failure that appears only during allocation, I considered keeping the old screen until the new one is complete. That holds two full screens in memory at once, so a resize that fits today could start to fail. Instead I keep the present order of freeing first, remember the old size, and build a screen of that size if the new one fails. Its contents are undefined until cleared, which is already true after any resize. If even the old size cannot be rebuilt, or there was none, the screen stays empty as it does now.

There is some cost. Reading GL errors can make a threaded driver synchronise, but this happens when textures and targets are created and once per health check, not per draw. A caller that asks for a refused screen size every frame would have the old size rebuilt every time. That is wasteful but keeps drawing possible, and a size above the limit avoids it entirely.

Tests should pin down what can be forced on any machine. A texture one pixel wider than MaxTextureSize must return 0, and a 1 by 1 texture made afterwards must still work. With a target bound, a successful SetScreenSize followed by Clear and ReadPixels must show the clear colour in that target. After a clear of the screen, an oversized SetScreenSize must leave the old pixels readable. The out-of-memory paths are hard to provoke reliably, so they probably have to rest on review.

@@ -4,7 +4,9 @@
  * copies it to the window if there is one. Start sets up the one vertex array and the two buffers
  * that Draw refills. GL work is guarded by Current, which binds the context and, once it is lost,
  * turns the calls into no-ops. Pixel rows come in and go out from the top, so FlippedRows turns
- * them at the border with GL.
+ * them at the border with GL. When GL refuses the storage for a texture or a target, the create call
+ * returns 0; a screen size it refuses leaves the screen at the size it had. Making a target or a
+ * screen never changes which target is bound.
  */
 #include "engine/render/GlesDevice.h"
 
@@ -65,6 +67,21 @@
   return f == TextureFormat::Alpha8 ? GlFormat{GL_R8, GL_RED} : GlFormat{GL_RGBA8, GL_RGBA};
 }
 
+// Empties GL's error flags and returns the first error, or GL_NO_ERROR. Called before and after an
+// allocation it tells that call's errors from older ones. Reading a flag clears it, so a loss found
+// here is noted in lost, or Healthy would miss it. The loop ends at a loss, since a lost context may
+// go on reporting it.
+GLenum TakeErrors(bool& lost) {
+  const GLenum first = glGetError();
+  for (GLenum e = first; e != GL_NO_ERROR; e = glGetError()) {
+    if (e == kContextLost) {
+      lost = true;
+      return kContextLost;
+    }
+  }
+  return first;
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -158,10 +175,13 @@
   // Normalised: the colour bytes 0..255 reach the shader as 0..1.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
 
+  // Read here because CreateTexture empties the error flags, and with them any sign that one of the
+  // calls above failed.
+  const bool clean = TakeErrors(mLost) == GL_NO_ERROR;
   const uint8_t white[4] = {255, 255, 255, 255};
   // Draw binds this for samplers without a usable texture; multiplying by white changes nothing.
   mWhite = CreateTexture(1, 1, TextureFormat::RGBA8, white);
-  if (glGetError() != GL_NO_ERROR) {
+  if (!clean || !mWhite || TakeErrors(mLost) != GL_NO_ERROR) {
     error = "setting up the device failed";
     return false;
   }
@@ -193,18 +213,23 @@
   return !mLost;
 }
 
-// Goes further than Current by reading GL's error flag, which also clears it; a context can still
-// be made current after the GPU behind it was reset.
+// Goes further than Current by reading GL's error flags, which also clears them; a context can still
+// be made current after the GPU behind it was reset. All flags are read, so another error cannot
+// hide the loss until the next call.
 bool GlesDevice::Healthy() {
   if (!Current()) return false;
-  if (glGetError() == kContextLost) mLost = true;
+  TakeErrors(mLost);
   return !mLost;
 }
 
 // ---- textures
 
+// Returns 0 when the size is beyond GL's limit or GL has no memory for it, so every name in mTextures
+// has storage behind it.
 GpuId GlesDevice::CreateTexture(int width, int height, TextureFormat format, const uint8_t* pixels) {
-  if (!Current() || width < 1 || height < 1) return 0;
+  if (!Current() || width < 1 || height < 1 || width > mMaxTextureSize || height > mMaxTextureSize) return 0;
+  // Errors of earlier calls are cleared here, so that the check below sees only this texture's.
+  if (TakeErrors(mLost) == kContextLost) return 0;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -214,6 +239,12 @@
   // colour texture.
   if (pixels) rows = FlippedRows(pixels, width, height, BytesPerPixel(format));
   glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, GL_UNSIGNED_BYTE, pixels ? rows.data() : nullptr);
+  // GL_OUT_OF_MEMORY can come at any size. The name is not in the map yet, so deleting it is all
+  // there is to undo.
+  if (TakeErrors(mLost) != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   // The byte is stored in the red channel, and samples read as white with it as alpha: 128 gives
   // (1, 1, 1, 0.502).
   if (format == TextureFormat::Alpha8) {
@@ -264,11 +295,16 @@
 
 // ---- targets
 
+// Gives back an empty Target when any part of it cannot be made. Either way GL may be left on another
+// framebuffer than the one of mBound, so callers bind mBound again afterwards.
 GlesDevice::Target GlesDevice::MakeTarget(int width, int height, bool depthStencil) {
   Target t;
+  t.color = CreateTexture(width, height, TextureFormat::RGBA8, nullptr);
+  // Has to be asked here: GL takes a framebuffer with nothing but depth/stencil as complete, so the
+  // status check below would let a target without colour pass.
+  if (!t.color) return t;
   t.width = width;
   t.height = height;
-  t.color = CreateTexture(width, height, TextureFormat::RGBA8, nullptr);
   glGenFramebuffers(1, &t.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
@@ -278,8 +314,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
   }
+  // CreateTexture emptied the error flags, so an error found now belongs to the calls above, such as
+  // GL_OUT_OF_MEMORY for the depth/stencil storage.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // FreeTarget resets t, so a failure comes back as a Target whose framebuffer is 0.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) FreeTarget(t);
+  if (TakeErrors(mLost) != GL_NO_ERROR || !complete) FreeTarget(t);
   return t;
 }
 
@@ -293,23 +332,32 @@
 }
 
 void GlesDevice::SetScreenSize(int width, int height) {
-  if (!Current() || width < 1 || height < 1) return;
+  // A size beyond the limit is sure to fail, so the screen is left as it is, contents and all.
+  if (!Current() || width < 1 || height < 1 || width > mMaxTextureSize || height > mMaxTextureSize) return;
   // The same size keeps the framebuffer with what is drawn in it; a new size starts with undefined
   // contents until it is cleared.
   if (mScreen.framebuffer && mScreen.width == width && mScreen.height == height) return;
+  const bool hadScreen = mScreen.framebuffer != 0;
+  const int oldWidth = mScreen.width, oldHeight = mScreen.height;
+  // The old screen goes first, so that memory never has to hold both.
   FreeTarget(mScreen);
   mScreen = MakeTarget(width, height, true);
-  if (mBound == 0) glBindFramebuffer(GL_FRAMEBUFFER, mScreen.framebuffer);
+  // Without a screen, target 0 would be GL's framebuffer 0, which a headless context does not have.
+  // So the old size is made again, with undefined contents like any new screen.
+  if (!mScreen.framebuffer && hadScreen && Current()) mScreen = MakeTarget(oldWidth, oldHeight, true);
+  // MakeTarget bound the screen's framebuffer, but another target may be the current one.
+  BindTarget(mBound);
 }
 
 GpuId GlesDevice::CreateTarget(int width, int height, bool depthStencil) {
   if (!Current() || width < 1 || height < 1 || width > mMaxTextureSize || height > mMaxTextureSize) return 0;
   Target t = MakeTarget(width, height, depthStencil);
+  // MakeTarget bound the new framebuffer, and a failure deleted it again, which leaves GL on
+  // framebuffer 0. In both cases this puts the current target back.
+  BindTarget(mBound);
   if (!t.framebuffer) return 0;
   const GpuId id = mNextTarget++;
   mTargets[id] = t;
-  // MakeTarget bound the new framebuffer; this puts the current target back.
-  BindTarget(mBound);
   return id;
 }
 
